Opening a database is supposed to give either a usable stream or a failure with a reported reason and an error code, but several failures fall short of that. A read error while a live writer's database is copied passes for the end of the file, so the caller gets a truncated database as if it were complete. A shared lock that fails outright is retried for five seconds and blamed on another writer. An unopenable journal fails a read-only open silently, and lock, journal and rollback failures leave the error code at 0. These opens should fail promptly, with the true reason reported and returned.

I start from what `DBFileStream::Open` promises its callers: on failure it returns null, the reason is in `*result`, the error code is in `*err`, and `DBFSfailed` has already been reported. Several of the paths below it break that promise. The worst one does not fail at all when it should.

That one is `Snapshot`. It copies the source through `src.sgetn` and leaves the loop when `n <= 0`. A stream buffer's `sgetn` returns only a count, so a read error and the end of the file look the same there. After the loop, the present code returns the scratch file unconditionally. `Open` then wraps it in a `DBJournalBuf` and sets `DBFSopened`, and nothing tells the caller that the tail is missing.

Take a database of 3145728 bytes without a hot journal, whose disk fails at offset 2097152. The buffer holds `1 << 20` bytes, so two rounds copy 1048576 bytes each and `at` reaches 2097152. The third `sgetn` probably returns 0, because nothing could be read. Under the present lines the loop ends and a scratch file of 2097152 bytes is handed out as a consistent snapshot. With the new lines, 2097152 is compared with the expected 3145728, and `Snapshot` returns null with an error code, which `Open` already turns into a "Cannot copy a snapshot" message.

The expected length has to be the length of the state being copied, not always that of the file. With a journal image that is `image->length`, the length at the last sync, because the file may have grown since then. Without an image it is `db->Length()`, and a negative result there is a failure of its own. Both must be taken before `db` and `image` are moved into `src`. The caller holds `DBLtxnShared` at this point, so a cooperating writer cannot change the length during the copy.

For the error code I do not want to trust `Error()` directly after the loop. The same `DBFile` may have failed its lock with `EAGAIN` a moment earlier, and I have no assurance that later successful calls clear the code. Reading one byte at `at` settles it: if that read fails, its `Error()` is fresh and belongs to the spot that stopped the copy. If the read succeeds, or finds the file too short, `EIO` is a fair description. I compare with `<`, since only a copy that falls short is wrong. An empty database has length 0 and still copies to an empty scratch file.

The second problem is the wait for the shared lock. The loop retries whenever `Lock` returns false, but `DBFile` defines `EAGAIN` as the code for a lock held elsewhere, and only that condition goes away by waiting. If the file system answers `ENOLCK`, the present code sleeps 500 times for 10 ms each and then says that the database is being written by another process. With the new condition it stops after the first attempt and reports "Cannot lock" with the text for `ENOLCK`, in the same words that the writer lock uses.

The patient case must not change. Today a lock that stays busy is tried 501 times with 500 sleeps between the attempts. Taking the first attempt out of the loop and making the next one after each sleep keeps exactly those numbers, and the message about the other process stays for `EAGAIN`. The result also stays `DBFSfailed`; I do not turn it into `DBFSbusy`, because that value belongs to a writable open and goes unreported. What does change is that `*err` now holds `EAGAIN` instead of 0.

The third problem is in `HotJournal`. When the journal has a size but cannot be opened, the function returns `fs->FileSize(jpath) < 0`. If the journal has vanished meanwhile, this is true and correct. If it is still there, for instance without read permission, the function returns false without a message, and `Open` passes on `DBFSfailed` that nobody reported. The new lines separate the two cases. A vanished journal still counts as retired, and I set `*err` back to 0 there, so that an open which goes on to succeed does not carry a leftover `ENOENT`. A journal that remains is reported with the wording that `Recover` already uses.

The remaining gap is the code itself. `Recover` and `HotJournal` print `strerror` of the right error but keep the number to themselves, so `Open` leaves `*err` at the 0 it set at the start. I considered having `Open` ask `db->Error()` after a failure, but most of these errors belong to the journal's `DBFile`, which is closed by the time the helper returns. Passing an `int *err` into both helpers and storing the code where the failing object is still at hand is the simplest reliable way. The messages then print the same stored value.

`Retake` calls `Recover` too, so it needs an argument. Its signature has no place for an error code, and `pthumb.cpp` calls it with only `&rolledBack`, so I give it a local variable and leave its interface alone. It still unlocks `DBLwriter` and returns `DBFSfailed` when recovery fails, and the failure is still reported inside `Recover`.

I leave the order of work in `Recover` as it is: roll back, empty the journal, sync it, then remove the name. Only the failure branches gain an assignment. Success paths have no new effects, apart from one `Length` call in a snapshot without a journal image.

The `DBFileSystem` interface exists so that a simulated disk can stand in, and tests should use it. One should make reads fail partway through a snapshot and expect null, `DBFSfailed` and the injected code. Another should fail the shared lock with something other than `EAGAIN` and expect no retry, and a third should keep it busy and expect `EAGAIN` after the full wait. A journal that exists but refuses to open should produce one message and its error code, while one that disappears between the size check and the open should still give a successful open with `*err` at 0.

@@ -18,26 +18,28 @@
 constexpr int kSnapshotStepMs = 10;
 
 // Rolls a hot journal back (writable opens) and retires it; *rolledBack
-// tells whether there was one.
-bool Recover(DBFileSystem *fs, DBFile *db, const std::string &path, bool *rolledBack) {
+// tells whether there was one. On failure (reported) *err holds the error
+// code of the call that failed.
+bool Recover(DBFileSystem *fs, DBFile *db, const std::string &path, bool *rolledBack, int *err) {
   *rolledBack = false;
   const std::string jpath = DBJournalPath(path);
   if (fs->FileSize(jpath) < 0) return true;
-  int err = 0;
-  auto journal = fs->Open(jpath, DBOwrite, &err);
+  auto journal = fs->Open(jpath, DBOwrite, err);
   if (!journal) {
-    DMESSAGEF(DMCsystem, "Cannot open journal of %s: %s", path.c_str(), strerror(err));
+    DMESSAGEF(DMCsystem, "Cannot open journal of %s: %s", path.c_str(), strerror(*err));
     return false;
   }
   DBJournalImage image;
   const DBJournalState st = DBReadJournal(journal.get(), &image);
   if (st == DBJSerror) {
-    DMESSAGEF(DMCsystem, "Cannot read journal of %s: %s", path.c_str(), strerror(journal->Error()));
+    *err = journal->Error();
+    DMESSAGEF(DMCsystem, "Cannot read journal of %s: %s", path.c_str(), strerror(*err));
     return false;
   }
   if (st == DBJShot) {
     if (!DBRollBack(db, image)) {
-      DMESSAGEF(DMCsystem, "Cannot roll back %s: %s", path.c_str(), strerror(db->Error()));
+      *err = db->Error();
+      DMESSAGEF(DMCsystem, "Cannot roll back %s: %s", path.c_str(), strerror(*err));
       return false;
     }
     DMESSAGEF(DMCwarning, "%s: changes after its last sync were rolled back", path.c_str());
@@ -46,8 +48,8 @@
   // Emptied and made durable before the name goes: an empty journal left by
   // a lost removal is harmless, a hot one would undo later syncs.
   if (!journal->Truncate(0) || !journal->Sync()) {
-    DMESSAGEF(DMCsystem, "Cannot retire journal of %s: %s", path.c_str(),
-              strerror(journal->Error()));
+    *err = journal->Error();
+    DMESSAGEF(DMCsystem, "Cannot retire journal of %s: %s", path.c_str(), strerror(*err));
     return false;
   }
   journal.reset();
@@ -56,17 +58,27 @@
 }
 
 // The journal of a database nobody writes, for reading the rolled-back
-// state; null without a hot journal. False when it cannot be read.
-bool HotJournal(DBFileSystem *fs, const std::string &path, std::unique_ptr<DBJournalImage> *out) {
+// state; null without a hot journal. False when it cannot be read (reported,
+// with the error code in *err).
+bool HotJournal(DBFileSystem *fs, const std::string &path, std::unique_ptr<DBJournalImage> *out,
+                int *err) {
   out->reset();
   const std::string jpath = DBJournalPath(path);
   if (fs->FileSize(jpath) <= 0) return true;
-  auto journal = fs->Open(jpath, DBOread);
-  if (!journal) return fs->FileSize(jpath) < 0;  // gone meanwhile: retired
+  auto journal = fs->Open(jpath, DBOread, err);
+  if (!journal) {
+    if (fs->FileSize(jpath) < 0) {  // gone meanwhile: retired
+      *err = 0;
+      return true;
+    }
+    DMESSAGEF(DMCsystem, "Cannot open journal of %s: %s", path.c_str(), strerror(*err));
+    return false;
+  }
   auto image = std::make_unique<DBJournalImage>();
   const DBJournalState st = DBReadJournal(journal.get(), image.get());
   if (st == DBJSerror) {
-    DMESSAGEF(DMCsystem, "Cannot read journal of %s: %s", path.c_str(), strerror(journal->Error()));
+    *err = journal->Error();
+    DMESSAGEF(DMCsystem, "Cannot read journal of %s: %s", path.c_str(), strerror(*err));
     return false;
   }
   if (st == DBJShot) {
@@ -77,14 +89,21 @@
   return true;
 }
 
-// Copies the state a read-only buffer shows into a scratch file.
+// Copies the state a read-only buffer shows into a scratch file. Null, with
+// the error code in *err, when not all of it could be read or written.
 std::unique_ptr<DBFile> Snapshot(DBFileSystem *fs, std::unique_ptr<DBFile> db,
                                  std::unique_ptr<DBJournalImage> image, int *err) {
+  const int64_t length = image ? image->length : db->Length();
+  if (length < 0) {
+    *err = db->Error();
+    return nullptr;
+  }
   auto copy = fs->OpenScratch(err);
   if (!copy) return nullptr;
   DBJournalBuf src(std::move(db), std::move(image));
   std::vector<char> buf(1 << 20);
-  for (int64_t at = 0;;) {
+  int64_t at = 0;
+  for (;;) {
     const std::streamsize n = src.sgetn(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (n <= 0) break;
     if (!copy->Write(at, buf.data(), static_cast<size_t>(n))) {
@@ -92,6 +111,13 @@
       return nullptr;
     }
     at += n;
+  }
+  if (at < length) {
+    // sgetn ends at a read error as it does at the end of the file. Reading
+    // on from there gives the code; Error() may still be that of a lock.
+    char c;
+    *err = src.File()->Read(at, &c, 1) < 0 ? src.File()->Error() : EIO;
+    return nullptr;
   }
   return copy;
 }
@@ -129,25 +155,32 @@
       return nullptr;
     }
     bool rolledBack = false;
-    if (!Recover(fs, db.get(), path, &rolledBack)) {
+    if (!Recover(fs, db.get(), path, &rolledBack, err)) {
       *result = DBFSfailed;
       return nullptr;
     }
     buf = std::make_unique<DBJournalBuf>(fs, std::move(db), DBJournalPath(path), journaling);
   } else if (db->WriterElsewhere()) {
-    // A live writer: copy a state between two of its syncs.
-    bool locked = false;
-    for (int waited = 0; !(locked = db->Lock(DBLtxnShared, false)) && waited < kSnapshotWaitMs;
-         waited += kSnapshotStepMs)
+    // A live writer: copy a state between two of its syncs. Only a lock held
+    // elsewhere (EAGAIN) is worth waiting for.
+    bool locked = db->Lock(DBLtxnShared, false);
+    for (int waited = 0; !locked && db->Error() == EAGAIN && waited < kSnapshotWaitMs;
+         waited += kSnapshotStepMs) {
       usleep(kSnapshotStepMs * 1000);
+      locked = db->Lock(DBLtxnShared, false);
+    }
     if (!locked) {
-      DMESSAGEF(DMCresource, "%s is being written by another process; try again later",
-                path.c_str());
+      *err = db->Error();
+      if (*err == EAGAIN)
+        DMESSAGEF(DMCresource, "%s is being written by another process; try again later",
+                  path.c_str());
+      else
+        DMESSAGEF(DMCsystem, "Cannot lock %s: %s", path.c_str(), strerror(*err));
       *result = DBFSfailed;
       return nullptr;
     }
     std::unique_ptr<DBJournalImage> image;
-    if (!HotJournal(fs, path, &image)) {
+    if (!HotJournal(fs, path, &image, err)) {
       *result = DBFSfailed;
       return nullptr;
     }
@@ -161,7 +194,7 @@
     buf = std::make_unique<DBJournalBuf>(std::move(copy), nullptr);
   } else {
     std::unique_ptr<DBJournalImage> image;
-    if (!HotJournal(fs, path, &image)) {
+    if (!HotJournal(fs, path, &image, err)) {
       *result = DBFSfailed;
       return nullptr;
     }
@@ -186,7 +219,8 @@
     DMESSAGEF(DMCsystem, "Cannot lock %s: %s", path_.c_str(), strerror(db->Error()));
     return DBFSfailed;
   }
-  if (!Recover(fs_, db, path_, rolledBack)) {
+  int err = 0;  // already reported by Recover
+  if (!Recover(fs_, db, path_, rolledBack, &err)) {
     db->Unlock(DBLwriter);
     return DBFSfailed;
   }
